When a long import or project load brings up the progress dialog, its text says how many files were added so far but not how long the rest will take. Users have to guess whether to wait or do something else. When the number of steps is known and enough work is done to judge the speed, the dialog should also show a rough time left, next to the count. It should read calmly instead of jumping about, and stay current even when single rows are slow. Without a known total, the text should stay as it is today.

The label that Update builds has three lines: m_strLabel, the text "%1 files added" with m_nAdded, and the detail. Right after it, a known m_nTotal drives the bar through setValue with std::min(m_nDone, m_nTotal). So the dialog knows how much is done and how much there is, and elapsed holds the running time, yet the three values are never combined. The user sees a bar moving at some speed and has to work out the rest.

The estimate needs no new state. The time the open steps will take at the average speed so far is elapsed times (m_nTotal - m_nDone) divided by m_nDone. I considered a moving average over the last few updates, which would follow a change of speed sooner, but it would need extra members in the class and it would swing more. For a rough figure the overall average is enough, and it fits in a small helper, RemainingMs, in the unnamed namespace.

Early on the average means little, because the first rows may carry setup cost. The header puts the dialog's delay at 400 ms, so an estimate made as soon as the dialog appears would rest on very little. I therefore hold it back until 2000 ms have passed and at least 16 steps are done. The step condition matters mostly for Poll, which can lead to an update at any step count, even zero; it also rules out a division by zero.

RemainingMs returns 0 when there is nothing sensible to say, and the label then keeps its present text. That covers an unknown total, which the header defines as 0, because done >= total is then always true. It also covers a finished run, and a caller that takes more steps than it announced; the std::min around setValue already allows for that last case, so a negative time must not slip through here either.

A raw number of seconds would change with nearly every update, and UpdateIntervalMs permits one every 60 ms. TimeLeftText therefore rounds up and uses coarse units: multiples of five seconds up to 55 s, then whole minutes, then hours and minutes. Rounding up means the text tends to promise slightly too much time rather than too little. I use the abbreviations s, min and h because they need no plural forms, so the English text is right without a translation, and translators get complete phrases.

Take 10000 steps with 2560 done after 4000 ms, all of them added. Today the second line reads "2560 files added". With the estimate, 4000 * 7440 / 2560 gives 11625 ms, which becomes 12 s and then 15 s, so the line reads "2560 files added, about 15 s left". With 100000 steps and 1280 done after 5000 ms, the remaining time is 385625 ms, or 386 s rounded up, and the text ends in "about 7 min left".

An estimate is only useful if it keeps moving, and here the step interval gets in the way. Step goes on to Update only when m_nDone is a multiple of StepsPerCheck, which is 128. If a row takes 20 ms, that is 2560 ms between two looks at the clock, and the time left would stand still for that long. Once m_pDialog exists I check every 16 steps instead, which is 320 ms in the same example. Before the dialog is up the interval stays at 128, so short additions pay nothing extra.

The smaller interval has one side effect that callers can notice: with slow rows, the dialog gets its turn sooner, so a click on Cancel is picked up after fewer rows. That is welcome. With fast rows the 60 ms interval still limits how often the label is rebuilt, so the added cost is essentially a few more clock reads. Since 128 is a multiple of 16, the steps that reach Update today still do so.

The comment above the label promises three lines so that the dialog keeps its size. A fourth line that appears only after two seconds would break that promise, so the estimate joins the count on the second line, and the comment should say so. The two parts are joined through tr("%1, %2"), which lets a translation change the punctuation or the order. The longest English result is short enough that it probably fits the dialog's width; a long translation still has to be checked.

A test can find the QProgressDialog under the owner widget and read its labelText. It should pin down that a total of 0 never yields a time, that a known total yields none before 2000 ms, and that one appears afterwards while steps remain. It should also check that the label always has exactly two line breaks when the caller's label has none. The rounding edges deserve a look as well: 55 s stays in seconds, 56 s becomes 1 min, 61 s becomes 2 min, and 3541 s becomes 1 h 0 min. Exact times depend on the clock, so a widget test should match the form of the text and not a fixed number.

@@ -12,8 +12,40 @@
 // The clock is read once per this many steps: reading it per row would
 // cost more than adding the row.
 constexpr int StepsPerCheck = 128;
+// The same once the dialog is up: with slow rows its time left would
+// stand still for too long otherwise.
+constexpr int StepsPerCheckShown = 16;
 // Interval between dialog updates once it is shown.
 constexpr qint64 UpdateIntervalMs = 60;
+// No time left is shown before this much work is done: the first rows
+// say little about the speed of the rest.
+constexpr qint64 MinEstimateMs = 2000;
+constexpr int MinEstimateSteps = 16;
+
+// Milliseconds the open steps take at the average speed so far; 0 when
+// there is nothing to tell (total unknown, too little done, or finished).
+qint64 RemainingMs(int done, int total, qint64 elapsedMs)
+{
+    if (done >= total || done < MinEstimateSteps || elapsedMs < MinEstimateMs) {
+        return 0;
+    }
+    return elapsedMs * (total - done) / done;
+}
+
+// Rounded up and in coarse units, so the text does not change with
+// every update.
+QString TimeLeftText(qint64 remainingMs)
+{
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds <= 55) {
+        return CAddProgress::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return CAddProgress::tr("about %1 min left").arg(minutes);
+    }
+    return CAddProgress::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 } // namespace
 
 CAddProgress::CAddProgress(QWidget* owner, QWidget* list, const QString& label, int total, bool cancellable)
@@ -33,7 +65,8 @@
             m_pList->repaint();
         }
     }
-    if (m_nDone % StepsPerCheck != 0) {
+    const int stepsPerCheck = m_pDialog ? StepsPerCheckShown : StepsPerCheck;
+    if (m_nDone % stepsPerCheck != 0) {
         return !m_bCancelled;
     }
     return Update();
@@ -74,13 +107,19 @@
         return true;
     }
     m_nLastUpdateMs = elapsed;
-    // Always three lines, and long folder names cut in the middle, so the
-    // dialog keeps its size while the text changes.
+    // Always three lines (the time left shares the line of the count), and
+    // long folder names cut in the middle, so the dialog keeps its size
+    // while the text changes.
     const QFontMetrics metrics(m_pDialog->font());
     const QString detail =
         m_strDetail.isEmpty() ? QStringLiteral(" ") : metrics.elidedText(m_strDetail, Qt::ElideMiddle, 400);
-    m_pDialog->setLabelText(m_strLabel + QLatin1Char('\n') + tr("%1 files added").arg(m_nAdded) +
-                            QLatin1Char('\n') + detail);
+    QString status = tr("%1 files added").arg(m_nAdded);
+    const qint64 remaining = RemainingMs(m_nDone, m_nTotal, elapsed);
+    if (remaining > 0) {
+        //: %1 is the count of added files, %2 the time left
+        status = tr("%1, %2").arg(status, TimeLeftText(remaining));
+    }
+    m_pDialog->setLabelText(m_strLabel + QLatin1Char('\n') + status + QLatin1Char('\n') + detail);
     if (m_nTotal > 0) {
         m_pDialog->setValue(std::min(m_nDone, m_nTotal));
     }
